The tests for the advertisement ranges check each start and end separately, which is repetitive, and the zero-weight case only checks that the first range is empty. Make range expectations read as whole ranges, and pin both ranges in the zero-weight case to the values its comment states.

A range is one fact with two numbers, but these tests spell it out as two assertions, each repeating the path through Advertisements to RandomRangeStart or RandomRangeEnd. The 50 and 50 case needs four such lines for two candidates, and the case with two weights of 2000000000 needs two more. The repetition hides the layout, and a failure reports one border without the other. The zero-weight case is also weaker than its comment. The comment promises 0 to 0 for the first candidate and 0 to 10 for the second, while the only range assertion there compares the first candidate's start with its own end.

I want a small helper in the anonymous namespace, rangeOf, that takes an event and an index and returns the start and end as a pair. EXPECT_EQ can then compare it with a std::pair literal, and a mismatch shows both numbers together. The header also offers drawOutcomes, but that reports which draw values choose a candidate, found through candidateFor. These tests are about the fields that RefreshAdvertisementRandomRangeLimits fills in, so reading the fields directly is the right level.

For weights 50 and 50, the present lines check 0, 50, 50 and 100 one by one; the new ones expect (0, 50) and (50, 100), which is the same information. For weights 0 and 10, a wrong first range of 5 to 5 satisfies the present equality, but it fails against (0, 0). The second range has no assertion today, and it gets (0, 10). Both values follow from laying the ranges end to end from 0, and they agree with the MaximumPercentage of 10 already expected there.

The overflow case keeps its exact bounds, 2000000000 and 2147483647, as one pair. Both fields are std::int32_t and the literals fit in an int, so the pair needs no conversion that could hide a wrapped value. The MaximumPercentage checks stay separate, because that number belongs to the event and not to a single candidate.

@@ -40,6 +40,13 @@
     return e;
 }
 
+// The range laid out for candidate i, as its start and its end (the first value past it), so that a
+// failed check shows both borders.
+std::pair<int, int> rangeOf(const AdvertisementEvent& e, std::size_t i) {
+    const AdvertisementInfo& info = e.Advertisements[i];
+    return {info.RandomRangeStart, info.RandomRangeEnd};
+}
+
 // These are real draws, so they advance the shared random source and, with a positive skip count,
 // the stored counter; skipped occurrences are tallied under NONE.
 std::map<AdvertisementType, int> drawMany(AdvertisementEvent& e, int n) {
@@ -82,16 +89,15 @@
     // The start belongs to a range and the end does not: weights 50 and 50 give 0 to 50 and 50 to
     // 100, so neighbouring ranges share a border without overlapping.
     AdvertisementEvent e = makeEvent(E::GameFail, {{A::UnityAd, 50}, {A::Admob, 50}});
-    EXPECT_EQ(e.Advertisements[0].RandomRangeStart, 0);
-    EXPECT_EQ(e.Advertisements[0].RandomRangeEnd, 50);    // a draw of 49 is UnityAd
-    EXPECT_EQ(e.Advertisements[1].RandomRangeStart, 50);  // a draw of 50 is Admob
-    EXPECT_EQ(e.Advertisements[1].RandomRangeEnd, 100);
+    EXPECT_EQ(rangeOf(e, 0), std::pair(0, 50));    // a draw of 49 is UnityAd
+    EXPECT_EQ(rangeOf(e, 1), std::pair(50, 100));  // a draw of 50 is Admob
     EXPECT_EQ(e.MaximumPercentage, 100);
 
     // A weight of 0 gives an empty range, 0 to 0, which no number can fall into, and Vungle then
     // takes 0 to 10.
     AdvertisementEvent zero = makeEvent(E::GameFail, {{A::Admob, 0}, {A::Vungle, 10}});
-    EXPECT_EQ(zero.Advertisements[0].RandomRangeStart, zero.Advertisements[0].RandomRangeEnd);
+    EXPECT_EQ(rangeOf(zero, 0), std::pair(0, 0));
+    EXPECT_EQ(rangeOf(zero, 1), std::pair(0, 10));
     EXPECT_EQ(zero.MaximumPercentage, 10);
 
     AdvertisementEvent none = makeEvent(E::GameFail, {});
@@ -103,8 +109,7 @@
     // 2,147,483,647, so Vungle keeps 147,483,647 of the 2,000,000,000 it asked for.
     AdvertisementEvent e =
         makeEvent(E::GameFail, {{A::Admob, 2000000000}, {A::Vungle, 2000000000}});
-    EXPECT_EQ(e.Advertisements[1].RandomRangeStart, 2000000000);
-    EXPECT_EQ(e.Advertisements[1].RandomRangeEnd, 2147483647);
+    EXPECT_EQ(rangeOf(e, 1), std::pair(2000000000, 2147483647));
     EXPECT_EQ(e.MaximumPercentage, 2147483647);
 }
 
